The delimited-text splitter handles two formats in one character loop: fields divided by a separator, and columns divided by runs of blanks. Which format applies is checked again at almost every step, and whether a line makes a row depends on a condition that combines flags from both. This makes it hard to see what either format does with an empty field, a blank line or a trailing delimiter. Please restructure it so that each format's rules can be read in one place, without the other's conditions mixed in. Rows, cells, limits and error messages must stay exactly as they are.

The splitter serves two file formats that share very little. With a separator, every separator ends a cell, empty cells count and a leading quote opens a quoted field. With blanks, a run of spaces and tabs is a single gap, no cell is ever empty and a quote is an ordinary character. The present code interleaves both sets of rules in one loop and tells them apart through `byWhitespace_` and `quoting_`, which the constructor always sets to opposite values.

The cost shows in `Split`. Its separator branch also handles a blank, so it calls `EndField` under `!byWhitespace_ || fieldLength_ > 0`, then updates `fieldStarted_` in a way that matters for one format only, then advances by one or by `separator_.size()`. `IsBreak` contains the same choice again, and `ReadPlain` calls it for each character after the first.

`EndLine` is the hardest part to follow. It adds the last cell when `byWhitespace_ ? fieldLength_ > 0 : (fieldStarted_ || rows_.OpenRowCells() > 0)` holds. To check that a line holding just a pair of quotes gives one empty cell, I have to know that `ReadQuoted` sets `fieldStarted_`, that the separator branch sets it too, and that `fieldLength_` stays 0 for an empty quoted field. The rule is correct, but it is spread over four functions.

The cause is that the loop advances by character while the rules are about lines. At any character the loop no longer knows where it is in the line, so `fieldLength_` and `fieldStarted_` have to remember it. If one function reads a whole line, its position in the code carries that information and both members become unnecessary.

So `Split` becomes a loop over lines. Each turn calls `ReadSeparatedLine` or `ReadBlankPartedLine`, then `EndRow`, then `SkipLineBreak`. The format is chosen by `separator_.isEmpty()`, once per line. That test is reliable because the new `SeparatorOf` returns an empty string only when `DelimiterQuotes` says no, and substitutes a comma when removing the quotes leaves nothing. A delimiter of `;"` therefore still separates at semicolons, and a lone quote still means a comma.

I considered keeping the character loop and only moving the mode tests into small helpers. That would shorten the conditions but leave the two state members in place, and they are what makes the code hard to check. Two separate splitter classes would go too far the other way, because the buffer handling and the limits would need a shared base. One class with two line readers keeps the shared steps shared and separates only what differs.

For the separator format, a line that ends where it starts has no cells. Otherwise the reader takes a field, ends the cell, and either stops at the line end or skips the separator and takes the next field. `ReadSeparatedField` reads an optional quoted part and then plain text up to a separator or line end. This sequence is enough because `ReadQuoted` returns only at the end of the text or after a quote that is not followed by another one, so a second quoted part can never begin directly after the first.

Take the line `a,` with a comma separator. Today `ReadPlain` adds `a`, the separator branch ends the cell and sets `fieldStarted_`, and `EndLine` then adds a second, empty cell because of that flag. In the new code the first turn ends the cell `a` and skips the comma, and the second turn reads an empty field and ends it. Both versions give the two cells `a` and an empty one, but in the new code the second cell comes from the shape of the loop.

For blanks, take two spaces, `a`, two spaces, `"b"` and a trailing space. Today each blank enters the separator branch and ends a cell only when `fieldLength_` is above 0, and `EndLine` adds nothing for the trailing blank. The new reader skips blanks, takes a word, ends the cell and repeats until the blanks lead to the line end. Both give the two cells `a` and `"b"`, with the quotes kept. A line of blanks alone ends no cell, so `EndRow` finds no open cells and adds no row.

Line breaks need some care. At present `\r\n` advances by two and a single `\r` or `\n` by one. `SkipLineBreak` passes an optional `\r` and then an optional `\n`, which consumes the same characters in all three cases. In a `\n\r` sequence it takes only the `\n`, and the `\r` then ends an empty line, as it does now. At the end of the text it does nothing, so a last line without a break is still read as a row.

A line break must also keep its priority over a separator that begins with one. `Split` tests for `\r` and `\n` before it calls `IsBreak`, and the new readers keep that order by asking `AtLineEnd` before they either test for a separator or skip one. `AtLineEnd` also covers the end of the text, so the loops that scan for the end of a plain field or a word need no bounds test of their own and `AtSeparator` is only called at a valid position.

The limits keep their order because the calls keep theirs. `EndField` still runs once per cell, from left to right, and the row limit is still tested after the last cell of a line. If one line breaks both the field limit and the row limit, the field message still comes first. `Split` now stops as soon as a step returns false, instead of leaving the loop and then examining `error_` to decide whether the last line still has to be ended. The callers that read a whole file or a piece of one go through `SplitDelimitedText`, and they need no change.

Writing into the same buffer that is being read stays safe. `AddText` still copies from the read position to `written_`, and each cell still takes no more characters than its source, because an opening quote, one quote of each doubled pair, separators, blanks and line breaks are skipped and nothing is inserted. `AddText` can now receive a length of zero for an empty unquoted field too, as it already does for an empty quoted one. In that case `std::memmove` copies nothing and `written_` does not move.

Tests should pin the points where the two formats differ: an empty line, a line of blanks only, a trailing separator, a line with only `""`, `"a"b` giving `ab`, `ab"c` staying as it is, and an unclosed quote that takes in the following lines. Each of the three line breaks deserves a case, as does a final line without one. For the limits, a row with exactly `kMaxFields` fields should pass, and the same row with one more separator at its end should fail with the field message. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a text file into a string, splits such a string into rows of cells, and makes
  * the field names that go with them. A chosen encoding wins over a byte-order mark, and a mark
- * over trying UTF-8 and then GB18030. The splitter works through one text: its loop picks a step
- * by the next character, and the steps share a read position, a write position and the first
- * error, which ends the loop.
+ * over trying UTF-8 and then GB18030. The splitter works through one text a line at a time, and
+ * reads each line by one of two rules: fields parted by a separator, or words parted by blanks.
+ * The steps share a read position, a write position and the first error, which ends the reading.
  */
 #include "platform/rowvane/source_table.h"
 
@@ -125,6 +125,25 @@
 
 namespace {
 
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The separator a stored delimiter stands for; empty when blanks part the columns.
+QString SeparatorOf(const QString& delimiter)
+{
+    if (!DelimiterQuotes(delimiter))
+        return {};
+    // A quote is no part of the separator: ;" parts at semicolons, and a lone quote leaves
+    // nothing, so the comma stands in.
+    QString separator = delimiter;
+    separator.remove(u'"');
+    if (separator.isEmpty())
+        separator = QStringLiteral(",");
+    return separator;
+}
+
 // One pass over a text file. The cells are laid out in the file's own
 // buffer as it is read: a cell never takes more room than its source text,
 // so it is written at or before the place it was read from, and the buffer
@@ -135,77 +154,53 @@
         : text_(std::move(text)),
           data_(text_.data()),
           view_(data_, text_.size()),
+          separator_(SeparatorOf(delimiter)),
           maxRows_(maxRows),
           maxCells_(maxCells)
     {
-        separator_ = delimiter;
-        // A quote is no part of the separator: ;" parts at semicolons, and a lone quote leaves
-        // nothing, so the comma stands in.
-        separator_.remove(u'"');
-        quoting_ = DelimiterQuotes(delimiter);
-        byWhitespace_ = !quoting_;
-        if (separator_.isEmpty() && quoting_)
-            separator_ = QStringLiteral(",");
     }
 
     std::optional<RowStore> Split(QString* error);
 
 private:
-    bool IsBreak(qsizetype at) const;
+    bool AtLineEnd(qsizetype at) const;
+    bool AtSeparator(qsizetype at) const;
+    void SkipLineBreak();
+    // These two read one line up to its end and end its cells, but not its row. Like EndField and
+    // EndRow they return false, with error_ set, when the reading must stop.
+    bool ReadSeparatedLine();
+    bool ReadBlankPartedLine();
     void ReadQuoted();
-    void ReadPlain();
+    void ReadSeparatedField();
     void AddText(qsizetype from, qsizetype length);
     bool EndField();
-    bool EndLine();
+    bool EndRow();
 
     // Must stay declared before data_ and view_, which are set from it. The non-const data() gives
     // it an unshared buffer, so writing there leaves other copies of the string alone.
     QString text_;
     QChar* data_;
     const QStringView view_; // what is read: always past what is written
-    QString separator_;
-    bool quoting_ = false;
-    bool byWhitespace_ = false;
+    const QString separator_; // empty when blanks part the columns
     const std::size_t maxRows_;
     const std::size_t maxCells_;
     RowStore rows_;
     qsizetype at_ = 0; // read from here
     qsizetype written_ = 0; // cells' text so far
-    qsizetype fieldLength_ = 0; // of the field being read
-    bool fieldStarted_ = false; // the line has content, so it is a row
     QString error_;
 };
 
 std::optional<RowStore> DelimitedSplitter::Split(QString* error)
 {
-    const qsizetype length = view_.size();
-    while (at_ < length) {
-        const QChar c = view_[at_];
-        // A quote opens a quoted field only while the field has no text; in ab"c it is plain.
-        if (quoting_ && c == u'"' && fieldLength_ == 0) {
-            ReadQuoted();
-        } else if (c == u'\r' || c == u'\n') {
-            if (!EndLine())
-                break;
-            at_ += (c == u'\r' && at_ + 1 < length && view_[at_ + 1] == u'\n') ? 2 : 1;
-        } else if (IsBreak(at_)) {
-            // A separator (or a blank between columns).
-            if ((!byWhitespace_ || fieldLength_ > 0) && !EndField())
-                break;
-            fieldStarted_ = fieldStarted_ || !byWhitespace_;
-            at_ += byWhitespace_ ? 1 : separator_.size();
-        } else {
-            ReadPlain();
+    // Each turn reads one line and its line break, which the last line may lack.
+    while (at_ < view_.size()) {
+        const bool read = separator_.isEmpty() ? ReadBlankPartedLine() : ReadSeparatedLine();
+        if (!read || !EndRow()) {
+            if (error)
+                *error = error_;
+            return std::nullopt;
         }
-    }
-    // The last line may lack a line break. After a final break nothing is open, and this adds no
-    // row.
-    if (error_.isEmpty())
-        EndLine();
-    if (!error_.isEmpty()) {
-        if (error)
-            *error = error_;
-        return std::nullopt;
+        SkipLineBreak();
     }
     text_.truncate(written_);
     rows_.AdoptText(std::move(text_));
@@ -213,20 +208,65 @@
     return std::move(rows_);
 }
 
-bool DelimitedSplitter::IsBreak(qsizetype at) const
-{
-    const QChar c = view_[at];
-    if (c == u'\r' || c == u'\n')
+// The end of the text ends a line too.
+bool DelimitedSplitter::AtLineEnd(qsizetype at) const
+{
+    return at >= view_.size() || view_[at] == u'\r' || view_[at] == u'\n';
+}
+
+// Asked only of lines with a separator, so separator_ has a first character here.
+bool DelimitedSplitter::AtSeparator(qsizetype at) const
+{
+    return view_[at] == separator_[0] && view_.mid(at).startsWith(separator_);
+}
+
+// A carriage return and the line feed after it are one line break; either alone is one as well.
+void DelimitedSplitter::SkipLineBreak()
+{
+    if (at_ < view_.size() && view_[at_] == u'\r')
+        ++at_;
+    if (at_ < view_.size() && view_[at_] == u'\n')
+        ++at_;
+}
+
+// An empty line has no cells. Any other has one more than the separators that part it: "a," gets
+// a second, empty cell, and a line holding just a pair of quotes gives one empty cell.
+bool DelimitedSplitter::ReadSeparatedLine()
+{
+    if (AtLineEnd(at_))
         return true;
-    // separator_ has a first character here, since the constructor fills it in unless blanks part
-    // the columns.
-    return byWhitespace_ ? (c == u' ' || c == u'\t') : (c == separator_[0] && view_.mid(at).startsWith(separator_));
+    for (;;) {
+        ReadSeparatedField();
+        if (!EndField())
+            return false;
+        // A line break comes first, should the separator begin with one.
+        if (AtLineEnd(at_))
+            return true;
+        at_ += separator_.size();
+    }
+}
+
+// Each word is a cell, quotes and all; blanks before the first or after the last add none.
+bool DelimitedSplitter::ReadBlankPartedLine()
+{
+    for (;;) {
+        while (at_ < view_.size() && IsBlank(view_[at_]))
+            ++at_;
+        if (AtLineEnd(at_))
+            return true;
+        qsizetype end = at_ + 1;
+        while (!AtLineEnd(end) && !IsBlank(view_[end]))
+            ++end;
+        AddText(at_, end - at_);
+        at_ = end;
+        if (!EndField())
+            return false;
+    }
 }
 
 // A quoted field: up to the closing quote; "" stands for one quote.
 void DelimitedSplitter::ReadQuoted()
 {
-    fieldStarted_ = true;
     ++at_;
     for (;;) {
         const qsizetype quote = view_.indexOf(u'"', at_);
@@ -247,15 +287,16 @@
     }
 }
 
-// Plain text up to the next separator or line end, in one piece.
-void DelimitedSplitter::ReadPlain()
-{
-    // The first character is taken untested, since Split has ruled out a break there; so each call
-    // moves at_ on.
-    qsizetype end = at_ + 1;
-    while (end < view_.size() && !IsBreak(end))
+// One field, perhaps an empty one, up to the next separator or line end.
+void DelimitedSplitter::ReadSeparatedField()
+{
+    // A quote opens a quoted field only as its first character; in ab"c it is plain.
+    if (at_ < view_.size() && view_[at_] == u'"')
+        ReadQuoted();
+    // Text after the closing quote still belongs to the field: "a"b gives ab.
+    qsizetype end = at_;
+    while (!AtLineEnd(end) && !AtSeparator(end))
         ++end;
-    fieldStarted_ = true;
     AddText(at_, end - at_);
     at_ = end;
 }
@@ -265,7 +306,6 @@
     if (from != written_)
         std::memmove(data_ + written_, data_ + from, static_cast<std::size_t>(length) * sizeof(QChar));
     written_ += length;
-    fieldLength_ += length;
 }
 
 bool DelimitedSplitter::EndField()
@@ -279,17 +319,12 @@
     if (!error_.isEmpty())
         return false;
     rows_.EndCellAt(static_cast<std::size_t>(written_));
-    fieldLength_ = 0;
     return true;
 }
 
-bool DelimitedSplitter::EndLine()
-{
-    // A blank line makes no row. With a separator, "a," gets its second, empty cell here, and a
-    // line holding just a pair of quotes gives one empty cell; with blanks, trailing ones add no
-    // cell.
-    if ((byWhitespace_ ? fieldLength_ > 0 : (fieldStarted_ || rows_.OpenRowCells() > 0)) && !EndField())
-        return false;
+// Makes a row of the line's cells; a line without cells makes none.
+bool DelimitedSplitter::EndRow()
+{
     if (rows_.OpenRowCells() > 0) {
         if (rows_.RowCount() >= maxRows_) {
             error_ = TooManyRowsMessage(maxRows_);
@@ -303,8 +338,6 @@
         }
         rows_.EndRow();
     }
-    fieldLength_ = 0;
-    fieldStarted_ = false;
     return true;
 }
 
